`ParamsInScope::intersects` says that a field type mentions a type parameter when its path is written `::T::Error` and a parameter happens to be called `T`. A leading `::` starts the path outside the generics, so that type does not depend on the parameter, and the implementation may get a bound it should not have. Such a path should not count as a mention by its first segment, while parameters in its generic arguments still should. The query should also stop once it has its answer, and skip the work when there are no type parameters.

The question behind `intersects` is whether a field type depends on one of the input's type parameters. The program keeps that answer with each field it reads, and the bounds for an implementation are probably inferred only for fields where it is true. A wrong yes is therefore not harmless: it can put a predicate into the where clause for a type that has nothing to do with the generics.

The present walk, `crawl`, handles a path without a self type by taking its first segment. If that segment has no arguments and its text is among the parameter names, `found` becomes true. The comment there explains why `module::T` does not match, since only the first segment can be a parameter. What the condition leaves out is how the path begins. `Path` carries a `leading_colon` flag, and `crawl` never reads it.

With a parameter `T` and the field type `::T::Error`, the first segment is `T`, it has no arguments, and the name is known, so the present code sets `found` to true. In Rust, a leading `::` makes the lookup start outside the item, so that `T` can be a crate but never the parameter. The right answer is false. A crate and a parameter sharing a name is unusual, but nothing forbids it, and the syntax tree already holds what is needed to tell them apart.

The second weakness is the shape of the walk. The result travels through a `bool&`, and the function deliberately keeps going after a hit. The comment justifies this by saying that the answer is whether any part mentions a parameter, but that is really the reason to stop: once one part does, no later part can change the result. For `Result<T, Vec<Option<u8>>>` the present code sets `found` at `T`, then still enters `Vec`, `Option` and `u8`. The cost is small, but the out-parameter also makes the function harder to read, because no return tells the reader where the answer is settled.

I can solve both together by turning the walk into a function that returns its answer. `mentions_param` returns false for a type that is not a path, true at the first hit, and false when the segments run out. The smallest alternative is to add `!ty.path.leading_colon` to the existing condition and leave the rest alone. That fixes the wrong answer, but it puts a third requirement into a nested condition and keeps the misleading comment about walking on after a hit.

The test on the first segment becomes its own function, `starts_at_param`, because it now has three separate reasons to say no: a leading `::`, arguments on the segment, and a name that is not a parameter. Each of the first two gets an early return with a short comment, and the last is the `contains` call. The rule about arguments stays what it is today, so `T<u8>` still does not match by its own name.

The leading `::` must only affect the first segment, not the whole path. `::std::vec::Vec<T>` clearly depends on `T`, and returning false for the entire type would lose a bound that is needed. `mentions_param` therefore goes on to the segment loop whenever `starts_at_param` says no. For this type, the first segment is rejected, the loop reaches the argument of `Vec`, and the recursive call finds `T`. The present code also gives true here, so the result is preserved.

Qualified paths need the same care. In `<T as ::krate::Trait>::Out` the path that follows the self type belongs to the trait, so a leading `::` there says nothing about `T`. The check lives in `starts_at_param`, which is called only when `qself` is empty, and the self type goes through `mentions_param` as a type of its own. This example stays true, while `<::T as Trait>::Out` becomes false unless a parameter turns up in an argument. When the self type gives no hit, the segments are still searched, so `<u8 as Trait<T>>::Out` keeps matching through the trait's argument.

Stopping early cannot change any result. The present walk only ever assigns true to `found` and never sets it back to false, so the first assignment already decides what `intersects` returns. The walk has no other effect that a caller could observe. The same reasoning covers an input with no type parameters: `contains` over an empty `param_names_` is always false, so `intersects` can return false before looking at the type at all. Derives on types without generics are common, and this spares them the traversal.

I leave the set of entered types alone. References, tuples, arrays and trait objects are still not searched, which is what the class documents, and only arguments of kind `Type` are followed. Widening either would add bounds to implementations that compile today, which is a different decision from correcting a name that was never a parameter. The comment at the top needs to say that a query ends at the first parameter found and that a leading `::` rules out the first segment, since this is the rule a reader is most likely to miss.

A test should use a scope with the single parameter `T` and expect false for `::T`, `::T::Error` and `Vec<::T::Error>`. Beside these it should expect true for `::std::vec::Vec<T>`, `::T<T>` and `<T as ::krate::Trait>::Out`, so that the new rule cannot grow into ignoring the whole path. `T`, `T::Item` and `Vec<Option<T>>` should remain true and `module::T` false. One case with a lifetime parameter only, asked about `Vec<T>`, covers the early return for an empty name list.

@@ -1,9 +1,9 @@
 /*
  * Finds the field types that depend on a type parameter and gathers the bounds an implementation
  * needs for them. ParamsInScope takes the parameter names once, and each query walks a type's path
- * against them. InferredBounds is filled by insert during generation and read afterwards by
- * augment_where_clause. Names, types and bounds are compared as text, so spans play no part in a
- * match.
+ * against them until one is found. A path with a leading `::` never starts at a parameter.
+ * InferredBounds is filled by insert during generation and read afterwards by augment_where_clause.
+ * Names, types and bounds are compared as text, so spans play no part in a match.
  */
 #include "generics.h"
 
@@ -20,30 +20,43 @@
   return false;
 }
 
-void crawl(const Vec<std::string>& names, const Type& ty, bool& found) {
-  if (ty.kind != TypeKind::Path) return;
+// Whether the path of `ty`, which has no self type, starts at a parameter. Only the first segment
+// can be one: `T` and `T::Item` match, `module::T` does not.
+bool starts_at_param(const Vec<std::string>& names, const Type& ty) {
+  // A leading `::` starts the path outside the generics, so `::T::Error` does not match even when
+  // a parameter is called `T`.
+  if (ty.path.leading_colon) return false;
+  const PathSegment& first = ty.path.segments.front();
+  // A parameter takes no arguments: in `T<u8>` the name belongs to something else.
+  if (first.arguments.kind != PathArguments::Kind::None) return false;
   const TokenStream& ts = *ty.tokens.stream;
+  return contains(names, ts[first.ident].text);
+}
+
+// Whether `ty` is a path that mentions a parameter, at its start or in its generic arguments. One
+// hit settles the answer, so the walk ends there.
+bool mentions_param(const Vec<std::string>& names, const Type& ty) {
+  if (ty.kind != TypeKind::Path) return false;
   // In `<T as Trait>::Out` the path starts with the trait, so the parameter is looked for in the
   // self type instead.
-  if (!ty.qself.empty()) {
-    crawl(names, ty.qself.front(), found);
-  } else {
-    const PathSegment& first = ty.path.segments.front();
-    // Only the first segment can be a parameter: `T` and `T::Item` match, `module::T` does not.
-    if (first.arguments.kind == PathArguments::Kind::None &&
-        contains(names, ts[first.ident].text)) {
-      found = true;
-    }
+  if (ty.qself.empty()) {
+    if (starts_at_param(names, ty)) return true;
+  } else if (mentions_param(names, ty.qself.front())) {
+    return true;
   }
-  // Keep walking after a hit: the answer is whether any part mentions one.
+  // Arguments count wherever the path starts: `::std::vec::Vec<T>` and `<u8 as Trait<T>>::Out`
+  // both mention `T`.
   for (const PathSegment& seg : ty.path.segments) {
     if (seg.arguments.kind != PathArguments::Kind::AngleBracketed) continue;
     for (const GenericArgument& arg : seg.arguments.args) {
       // For `Vec<Option<T>>` this recurses into `Option<T>`, then into `T`, which matches.
       // Lifetime and const arguments are passed over.
-      if (arg.kind == GenericArgument::Kind::Type) crawl(names, arg.type.front(), found);
+      if (arg.kind == GenericArgument::Kind::Type && mentions_param(names, arg.type.front())) {
+        return true;
+      }
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +71,9 @@
 }
 
 bool ParamsInScope::intersects(const Type& ty) const {
-  bool found = false;
-  crawl(param_names_, ty, found);
-  return found;
+  // Without type parameters there is nothing to look for.
+  if (param_names_.empty()) return false;
+  return mentions_param(param_names_, ty);
 }
 
 void InferredBounds::insert(const TokenStream& ty, const TokenStream& bound) {
